The print tests answer each modal dialog by accepting it, so nothing checks what happens when the user cancels. A print that went ahead after Cancel, or a page setup that kept a rejected orientation, would pass unnoticed.

Please add coverage for both cases. Cancelling the print dialog must leave no PDF behind, and the same command must still print one page when it is accepted afterwards. Cancelling the page setup after choosing landscape must leave the next print's page size unchanged. A missing landscape button should fail the test directly. The existing dialog answers must keep working as written.

AnswerNextDialog queues a zero timer, looks up the active modal widget as a T, runs act on it and then calls accept(). There is no other way out of the helper once the dialog is found. A test can therefore change what is in a dialog, but it cannot press Cancel.

This matters because a command that opens a dialog has two outcomes, and the code that handles rejection is easy to get wrong. A print command that ignores the result of the dialog behaves correctly in every accepted case and still prints when the user backs out. The same holds for page setup, where the application keeps one printer for every print and preview, so a rejected orientation that leaked into it would affect later prints.

The smallest way to express a cancel is a second parameter on the helper, of type QDialog::DialogCode and with QDialog::Accepted as its default. Calls that pass only a callback, or nothing, still compile and still accept. I prefer the enum to a bool because QDialog::Rejected explains itself at the call, where a bare false would not.

I considered having the callback call reject() itself, without touching the helper. That does not work cleanly, because the helper calls accept() right after act returns, and that second call could overwrite the result with acceptance. A separate cancelling helper would repeat the timer, the cast and the null check, which is the part that is delicate about timing. One helper with a choice at its end keeps that logic in one place.

Inside the timer callback I branch between accept() and reject() instead of calling done(answer). Both are virtual slots of QDialog, and they are what the OK and Cancel buttons normally lead to. A Qt print dialog probably validates its fields in accept(), so going through done() could skip work that a real user triggers. The order stays the same: act runs first and the answer comes after it, so a cancelled dialog really has a choice to discard.

For the print dialog, the test takes the file output before it cancels. Without that, a machine with a real default printer could send a wrongly continued print to that printer, and the missing file would prove nothing. With the file output chosen, a print that ignores the cancel should end up in out.pdf, where the test looks. With QDialog::Rejected passed, the dialog is rejected and QFileInfo::exists has to give false. Under the present helper the same steps end in accept(), so out.pdf would be written and could only show one printed page.

The check that no file exists is fatal. The second half of the test prints to the same path with the dialog accepted, and Qt's own dialog probably asks before it overwrites an existing file. If the first half had wrongly produced out.pdf, that question would be a further modal window with nothing queued to answer it, and the test would hang instead of reporting the failure. Stopping there avoids that.

The accepted print afterwards has its own purpose. It shows that out.pdf is the path this command writes to, so the earlier absence is meaningful, and it shows that a cancel does not block the next print. The expected page count is 1, since this command prints the current page. I set the output file name again before it, because Qt's dialog may change the printer object while it is open, and I do not want the result to depend on which printers the machine has.

For page setup, the test prints once, reads the page size, cancels the dialog after choosing landscape, and prints again into kept.pdf. Take an A4 sheet of 595 by 842 points. If the dialog is accepted, the next page is 842 by 595. If it is rejected, the next page has to be 595 by 842 again, so width is compared with width and height with height. The separate file name keeps the second reading from coming from the first PDF. The test also requires the first page to be taller than wide, because choosing landscape on a sheet that is already turned would change nothing. That same condition stops the test when the size could not be read, since both sides are then -1.

The existing setup test looks for the landscape button with an if and quietly goes on when it is missing. There the size checks below catch the problem, as its comment says. In a cancel test they would not: without the button no choice is made, the size stays the same, and the test passes without testing anything. I therefore move the choice into a small function, ChooseLandscape, which asserts that the button exists and that it is checked after the click. The accepting test uses it too, so a renamed button is reported where it is looked up, and the size comparison no longer has to reveal it indirectly.

A failed ASSERT in such a function returns only from that function, so the timer callback still goes on to answer the dialog. The comment in the function that picks the file output says that AnswerNextDialog still accepts the dialog after such a failure. That is no longer always true, so it has to say that the dialog is still answered. The comment about the order of act and the answer needs the same care, because it speaks only of accepting.

I leave one question open on purpose, namely whether the preview stays up when a print started from it is cancelled. I would have to check what the program intends there before pinning it down, so the new print test starts from the normal view. Each new test also keeps a flag that is set inside the callback. That flag separates a dialog that was cancelled from one that never appeared, and without it the missing file or the unchanged size could pass for the wrong reason.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -41,14 +42,15 @@
 
 namespace {
 
-// Answers the next modal dialog of type T once it shows: act on it, then accept it.
+// Answers the next modal dialog of type T once it shows: act on it, then accept it, or cancel it
+// when answer is QDialog::Rejected.
 template <typename T>
-void AnswerNextDialog(std::function<void(T*)> act = {})
+void AnswerNextDialog(std::function<void(T*)> act = {}, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The zero timer fires inside the dialog's own event loop, while the command that opened it is
     // still waiting. It therefore has to be started before that command; started after it, the
     // test would hang in the dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, answer] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // The cast also gives null when a modal window of another type is up; that window is then
         // left unanswered.
@@ -56,9 +58,12 @@
             return;
         if (act)
             act(dialog);
-        // Accepting comes after act, so the choices act made are in the dialog when its caller
-        // reads them.
-        dialog->accept();
+        // The answer comes after act, so the choices act made are in the dialog when its caller
+        // reads them, or are there to be discarded when it is cancelled.
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -67,7 +72,7 @@
 void ChooseFileOutput(QPrintDialog* dialog)
 {
     // Finds the list by the object name Qt's own dialog gives it. A failed ASSERT leaves only this
-    // function, so AnswerNextDialog still accepts the dialog and the test does not hang.
+    // function, so AnswerNextDialog still answers the dialog and the test does not hang.
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     ASSERT_NE(printers, nullptr);
     // The lookup goes through Qt's translation context, so the entry is also found when the dialog
@@ -76,6 +81,17 @@
     const int file = printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"));
     ASSERT_GE(file, 0);
     printers->setCurrentIndex(file);
+}
+
+// The choice of a user who turns the sheet in the page setup dialog.
+void ChooseLandscape(QPageSetupDialog* dialog)
+{
+    // A missing button has to fail here: a cancelled dialog in which nothing was chosen would
+    // leave the page as it was and pass for nothing.
+    auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+    ASSERT_NE(landscape, nullptr);
+    landscape->click();
+    EXPECT_TRUE(landscape->isChecked());
 }
 
 // The width and height in points of the PDF's first page.
@@ -222,10 +238,7 @@
     bool shown = false;
     AnswerNextDialog<QPageSetupDialog>([&shown](QPageSetupDialog* dialog) {
         shown = true;
-        // Should the button not be found, the dialog is still accepted and the size checks below
-        // report the unturned page.
-        if (auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape")))
-            landscape->click();
+        ChooseLandscape(dialog);
     });
     // Returns only after the page setup dialog has been accepted, so the next print already sees
     // the choice.
@@ -239,6 +252,54 @@
     // parsed from the same tool's text, so equal digits give equal numbers.
     EXPECT_DOUBLE_EQ(landscape.width(), portrait.height());
     EXPECT_DOUBLE_EQ(landscape.height(), portrait.width());
+}
+
+TEST_F(ToviImagePrintTest, CancelledPrintDialogWritesNoFile)
+{
+    bool asked = false;
+    // The file output is chosen before the cancel too, so a print that ignored the cancel would
+    // be found in out.pdf.
+    const auto choose = [&asked](QPrintDialog* dialog) {
+        asked = true;
+        ChooseFileOutput(dialog);
+    };
+    AnswerNextDialog<QPrintDialog>(choose, QDialog::Rejected);
+    m_frame->OnCommand(CToviImageView::ID_FILE_PRINT);
+    EXPECT_TRUE(asked);
+    // Fatal, because the dialog may ask before it overwrites a file, and nothing below would
+    // answer that question.
+    ASSERT_FALSE(QFileInfo::exists(Path("out.pdf")));
+
+    // Accepted, the same command prints into that path. The name is set again because the
+    // cancelled dialog may have changed the printer while it was open.
+    asked = false;
+    m_app->Printer().setOutputFileName(Path("out.pdf"));
+    AnswerNextDialog<QPrintDialog>(choose);
+    m_frame->OnCommand(CToviImageView::ID_FILE_PRINT);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(PdfPages(Path("out.pdf")), 1);
+}
+
+TEST_F(ToviImagePrintTest, CancelledPrintSetupLeavesTheNextPrintAsItWas)
+{
+    m_frame->OnCommand(CToviImageView::ID_FILE_PRINT_DIRECT);
+    const QSizeF before = PdfPageSize(Path("out.pdf"));
+    // On a sheet that already lies across, choosing landscape would change nothing.
+    ASSERT_GT(before.height(), before.width());
+
+    bool shown = false;
+    const auto turn = [&shown](QPageSetupDialog* dialog) {
+        shown = true;
+        ChooseLandscape(dialog);
+    };
+    AnswerNextDialog<QPageSetupDialog>(turn, QDialog::Rejected);
+    MenuItem(CMainFrame::ID_FILE_PRINT_SETUP)->trigger();
+    EXPECT_TRUE(shown);
+    m_app->Printer().setOutputFileName(Path("kept.pdf"));
+    m_frame->OnCommand(CToviImageView::ID_FILE_PRINT_DIRECT);
+    const QSizeF after = PdfPageSize(Path("kept.pdf"));
+    EXPECT_DOUBLE_EQ(after.width(), before.width());
+    EXPECT_DOUBLE_EQ(after.height(), before.height());
 }
 
 TEST_F(ToviImagePrintTest, PreviewThatCannotStartSaysTheCommandFailed)
